The fuzz target says it covers every compressor, but its quantum-body inputs are framed for Leviathan only, so raw mutations rarely reach Kraken, Mermaid/Selkie or LZB16 quanta past the headers. Those bodies also never decode with earlier output in front of them. Let quantum-body inputs choose any of the four decoder types, and optionally place the body behind a block of known data, which a successful decode must leave intact. Confirm at startup that each type's framing really decodes. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The first byte of an input, modulo 3, selects one of three kinds. Kind 0 is a whole stream made of fuzzer bytes, kind 1 is a quantum body that the target frames itself, and kind 2 is a stream from the test encoders that is then mutated. Kind 1 matters because its headers are always right, so every mutation lands in chunk data instead of being rejected at the framing.

Today that benefit goes to one compressor. `leviathan_quantum` writes 0x8C or 0x0C and then 0x0C as the block header, and puts the body length minus one into three bytes. A Kraken or Mermaid body can only arrive through kind 0, where the fuzzer has to guess the headers too, or through kind 2, where it starts from what the test encoders choose to write. LZB16 has the same gap, and its framing also differs, because it uses 16 KiB quanta with a 2-byte header.

The second gap is in the expression `reset || block > 0 ? 0x8C : 0x0C`. Each block after the first starts a new window, and the first block has nothing before it. So no body in this kind is ever decoded with legitimate earlier output in its window. A chunk that continues a window has no first bytes of its own and may match far back, and that path deserves raw mutations as much as the window start does.

I need room in the input for the compressor and for the earlier block. The three bytes after the first one are fully used: 23 bits give the raw length and the top bit gives the reset choice. Changing the modulus from 3 to a larger number would shift the meaning of kinds 0 and 2 for most first bytes. The quotient of the first byte by 3 is unused today, so I take both choices from it and leave the modulus alone.

With that layout, quotient modulo 4 picks Leviathan, Kraken, Mermaid or LZB16, and the next bit decides whether a stored block comes first. A first byte of 1 has quotient 0, which is Leviathan with nothing before it, exactly as now. Kinds 0 and 2 do not look at the quotient. A saved kind 1 input with a larger first byte may change compressor or gain the earlier block. I accept that, since such an input is still valid, and its first byte can be set to 1 to get the old meaning back.

Take the first byte 4 followed by 0x63, 0, 0 and some body. Under the present code 4 % 3 is 1, so the body is framed as Leviathan with raw length 100 and a window reset. Under the new code the length and the reset are the same, but 4 / 3 is 1, so the block header names Kraken. With the first byte 1 the same input remains a Leviathan quantum of raw length 100.

Now take the first byte 13 with 0x63, 0, 0x80. Today it is again a lone Leviathan quantum of 100 bytes, without a reset. In the new scheme the quotient is 4, so the compressor is still Leviathan but a stored 256 KiB block goes in front, and the total raw length becomes 262244. The top bit of the third length byte is set, so the body's block keeps the window and may match into the stored data. With that bit clear, the block starts a new window behind existing output, which is also worth having.

The formats differ in few things: the decoder type, the quantum header form, the raw bytes per quantum, the longest body and the range of raw lengths. A small table holds these, and one framing loop serves all four. I prefer this to a function per compressor, because the loops would differ only in constants. The loop writes a block header whenever the position is a multiple of 256 KiB, and a quantum header plus the body at each quantum. For the Kraken family both happen at the same positions, while for LZB16 up to sixteen quanta share a block.

For the header bytes I switch to `block_header` and `quantum_header` from the stream writer. Leviathan alone could keep its handwritten bytes, but writing the LZB16 header by hand would repeat format knowledge that the testkit already owns. `quantum_header` takes the compressed length itself, so the subtraction of one goes away here. The limit of 0x3FFFF on family bodies stays. For LZB16 I stop at 0x3FFF, one byte less than a full raw quantum, since tokens that are not smaller than the data are written as a stored quantum anyway.

Raw lengths for LZB16 go from 1 to 40000 instead of 300000. The same body is repeated for each quantum, so a long raw length would mean up to nineteen copies, and they can only succeed together when the body decodes to exactly 16 KiB. With the smaller range about two fifths of the picks fit in a single quantum, and the rest still exercise two or three. The family formats keep 300000, which lets a minority of inputs cross into a second block.

Placing known data in front also gives a stronger check. When the decode succeeds, the first 256 KiB of output must equal the stored data, whatever the body does, because a quantum may write only its own range. `check_decode` therefore gets an optional prefix that it compares only when the result is the raw length. After a failure the output contents are not promised, so comparing them there would be wrong. The existing exact comparison through `expected` keeps its rule that the decode must succeed.

A framing mistake in this kind would be silent: the decoder would return 0 for every input, which the target accepts. So before the first input runs, `check_framing` takes a real body of 5000 raw bytes from each test encoder, frames it with the same loop, and requires the exact data back. It does this once at the window start and once behind the stored block without a reset, with the encoder told that the window begins at 0. One chunk is enough at that size, so `kraken_chunk` and `mermaid_chunk` supply a whole quantum body.

That check depends on the encoded body being smaller than 5000 bytes. The data generator emits words from a short list and many repeats with only a little noise, so all four encoders should shrink it comfortably. The check does not cover several LZB16 quanta in a row or a second family block. I leave those to the loop's simple arithmetic, since repeating one body there would need data cut exactly to the quantum length.

The cost is moderate. An input with the earlier block decodes an additional 256 KiB of stored data twice, which is mostly copying, and half of the quotients avoid it. The stored data and its stream are built once and kept. The startup check performs eight encodings and then never runs again. The description at the top of the target has to change as well, because it explains how to read an input and would otherwise still describe kind 1 as Leviathan only.

@@ -1,9 +1,14 @@
 // Every compressor of the decoder in one target. Byte 0 picks what the rest
 // of the input is:
 //   0: a whole stream; bytes 1-4 pick the raw length (1 to 600000);
-//   1: a Leviathan quantum body; bytes 1-3 pick the raw length (1 to 300000)
-//      and whether the first block starts a new window; the body is framed
-//      as the quantum of every 256 KiB block, so mutations land in chunks;
+//   1: a quantum body; byte 0 divided by 3 picks the compressor (modulo 4:
+//      Leviathan, Kraken, Mermaid/Selkie, LZB16) and, divided by 4 again,
+//      whether a stored block of known data comes first (odd: yes). Bytes
+//      1-3 pick the raw length of the rest (1 to 300000, for LZB16 1 to
+//      40000) and whether its first block starts a new window; the body is
+//      framed as every quantum of that rest, so mutations land in chunks
+//      and tokens. A decode that succeeds must give the stored block's data
+//      back unchanged;
 //   2: a valid stream from the test encoders (LZB16, Kraken, Mermaid,
 //      Selkie and Leviathan in several option sets, and streams mixing them
 //      block by block) over
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -45,10 +51,14 @@
 
 void quiet(const char*) {}
 
-void check_decode(const Bytes& comp, std::int64_t raw_len, const Bytes* expected) {
+// With `expected` the decode must succeed and give exactly that data; with
+// `prefix` a decode that succeeds must give output starting with it.
+void check_decode(const Bytes& comp, std::int64_t raw_len, const Bytes* expected, const Bytes* prefix = nullptr) {
   std::vector<std::uint8_t> out;
   const std::int64_t result = testkit::oodle::decode_over_two_fills(comp, raw_len, out);
   if (expected && (result != raw_len || std::memcmp(out.data(), expected->data(), expected->size()) != 0))
+    std::abort();
+  if (prefix && result == raw_len && std::memcmp(out.data(), prefix->data(), prefix->size()) != 0)
     std::abort();
 }
 
@@ -134,23 +144,100 @@
   check_decode(Bytes(data + 4, data + size), 1 + static_cast<std::int64_t>(pick % 600000), nullptr);
 }
 
-void leviathan_quantum(const std::uint8_t* data, std::size_t size) {
+using testkit::oodle::DecodeType;
+using testkit::oodle::kBlockLen;
+using testkit::oodle::QuantumForm;
+
+// How the quantum bodies of one compressor are framed.
+struct QuantumFormat {
+  DecodeType type;
+  QuantumForm form;
+  std::size_t quantum_len;    // raw bytes of one quantum
+  std::size_t max_body;       // longer bodies are not framed
+  std::uint32_t max_raw_len;  // an input picks 1 to this many raw bytes
+};
+
+// Leviathan stays first: inputs starting with byte 1 are Leviathan bodies.
+constexpr QuantumFormat kQuantumFormats[] = {
+    {DecodeType::Leviathan, QuantumForm::Large, kBlockLen, 0x3FFFF, 300000},
+    {DecodeType::Kraken, QuantumForm::Large, kBlockLen, 0x3FFFF, 300000},
+    {DecodeType::Mermaid, QuantumForm::Large, kBlockLen, 0x3FFFF, 300000},
+    {DecodeType::Lzb16, QuantumForm::Small, testkit::oodle::kSmallQuantumLen, 0x3FFF, 40000},
+};
+
+// The known data of one whole block that can come before a quantum body, and
+// the stored stream of it.
+const Bytes& earlier_data() {
+  static const Bytes data = make_data(0, kBlockLen);
+  return data;
+}
+
+const Bytes& earlier_stream() {
+  static const Bytes stream = testkit::oodle::stored_stream(earlier_data());
+  return stream;
+}
+
+// Appends `body` as every quantum of the raw bytes [start, end), with the
+// header of each block; `start` is a block boundary. `reset` is for the first
+// of these blocks, the later ones always start a new window.
+void append_quanta(Bytes& comp, const QuantumFormat& format, std::span<const std::uint8_t> body, std::size_t start,
+                   std::size_t end, bool reset) {
+  using namespace testkit::oodle;
+  for (std::size_t pos = start; pos < end; pos += format.quantum_len) {
+    if (pos % kBlockLen == 0) append(comp, block_header(format.type, false, reset || pos > start));
+    append(comp, quantum_header(format.form, static_cast<std::uint32_t>(body.size())));
+    append(comp, body);
+  }
+}
+
+void quantum_body(std::uint32_t kind, const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const std::uint32_t pick = data[0] | (std::uint32_t{data[1]} << 8) | (static_cast<std::uint32_t>(data[2] & 0x7F) << 16);
   const bool reset = (data[2] & 0x80) == 0;
-  const std::int64_t raw_len = 1 + static_cast<std::int64_t>(pick % 300000);
-  const std::size_t body = size - 3;
-  if (body > 0x3FFFF) return;
+  const QuantumFormat& format = kQuantumFormats[kind % std::size(kQuantumFormats)];
+  const bool behind_block = kind / std::size(kQuantumFormats) % 2 == 1;
+  const std::span<const std::uint8_t> body(data + 3, size - 3);
+  if (body.size() > format.max_body) return;
   Bytes comp;
-  for (std::int64_t block = 0; block < raw_len; block += 0x40000) {
-    comp.push_back(static_cast<std::uint8_t>(reset || block > 0 ? 0x8C : 0x0C));
-    comp.push_back(0x0C);
-    const auto v = static_cast<std::uint32_t>(body - 1);
-    comp.insert(comp.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v)});
-    comp.insert(comp.end(), data + 3, data + size);
-  }
-  check_decode(comp, raw_len, nullptr);
+  if (behind_block) comp = earlier_stream();
+  const std::size_t start = behind_block ? kBlockLen : 0;
+  const std::size_t end = start + 1 + pick % format.max_raw_len;
+  append_quanta(comp, format, body, start, end, reset);
+  check_decode(comp, static_cast<std::int64_t>(end), nullptr, behind_block ? &earlier_data() : nullptr);
+}
+
+// The quantum body of data[start, end of data), at most one chunk long, from
+// the test encoder of the format; its matches may reach back to the data's
+// start.
+Bytes encoded_body(const QuantumFormat& format, const Bytes& data, std::size_t start) {
+  using namespace testkit::oodle;
+  switch (format.type) {
+    case DecodeType::Leviathan: return leviathan_quantum(data, 0, start, data.size(), {});
+    case DecodeType::Kraken: return kraken_chunk(data, 0, start, data.size(), {});
+    case DecodeType::Mermaid: return mermaid_chunk(data, 0, start, data.size(), data.size(), {});
+    case DecodeType::Lzb16: return lzb16_quantum_tokens(data, 0, start, data.size());
+  }
+  std::abort();
+}
+
+// Wrong framing would make every quantum body fail at its headers, which
+// looks like any other rejected input. So a valid body of each format must
+// decode, both at the window start and behind the stored block.
+void check_framing() {
+  const Bytes tail = make_data(1, 5000);
+  for (const QuantumFormat& format : kQuantumFormats) {
+    for (const bool behind_block : {false, true}) {
+      Bytes data, comp;
+      if (behind_block) {
+        data = earlier_data();
+        comp = earlier_stream();
+      }
+      const std::size_t start = data.size();
+      testkit::oodle::append(data, tail);
+      append_quanta(comp, format, encoded_body(format, data, start), start, data.size(), !behind_block);
+      check_decode(comp, static_cast<std::int64_t>(data.size()), &data);
+    }
+  }
 }
 
 void mutated_stream(const std::uint8_t* data, std::size_t size) {
@@ -182,11 +269,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const bool once = (OodleCore_Plugins_SetDebugSink(&quiet), true);
+  static const bool once = (OodleCore_Plugins_SetDebugSink(&quiet), check_framing(), true);
   (void)once;
   switch (data[0] % 3) {
     case 0: whole_stream(data + 1, size - 1); break;
-    case 1: leviathan_quantum(data + 1, size - 1); break;
+    case 1: quantum_body(data[0] / 3u, data + 1, size - 1); break;
     default: mutated_stream(data + 1, size - 1); break;
   }
   return 0;
